Monster entries in pictures.txt can ask for a creature and a hue, and that is all the variation they offer. A boss that shares its creature with ordinary monsters therefore looks like a recoloured copy and does not stand out. Let an entry put `_king` after any existing monster motif, as in `goblin_king` or `fallen_angel_king`, to get the same creature wearing a gold crown that sits on its head, inside a heavier and brighter frame. Hue should keep working for kings, unknown names should still fail with the full motif in the message, and plain motifs must look as they do now.

The `monster` function looks `m.motif` up in a static map whose values pair a drawing function with a base colour. It shifts that colour by `m.hue`, and uses the result both for the background and for the creature. A `Motif` holds an id, a motif name and a hue, so the hue is the one knob an author has for making two monsters of the same motif look different. A red goblin chief next to a green goblin is still plainly the same picture.

A name such as `goblin_king` does not help today. The lookup is an exact `table.find(m.motif)`, so the name is missing from the map and the function throws `pictures.txt: unknown monster motif goblin_king`. What is needed is a way to say "this creature, but a leader", without a second drawing function for each creature.

I make it a suffix on the motif name and not a new field in `Motif`. That struct is declared in the shared header and filled by `readPictureTable`, so a new field would spread the change into other files and into the layout of the picture table. An underscore is also a safe separator, because `fallen_angel` is already a motif with one in it. The table reader therefore probably passes `goblin_king` through untouched, although that is worth confirming when the first such entry is written.

The other obvious route is to add `goblin_king`, `rat_king` and so on as map entries with their own functions. That would double the table and duplicate the drawing code, while the visible difference is the same ornament each time. One `crown` helper, painted over the finished creature, serves all fourteen motifs and any motif added later.

The difficulty is placement. The creatures do not share a head position: the rat's head is left of centre, the spider's is low on the canvas, and the golem's is near the top. A fixed position would leave some crowns floating and push others over the eyes. Each table entry therefore has to say where its crown rests and how wide it is. The `std::pair` becomes a small local struct, `Creature`, with named members, which also reads better than `it->second.second`.

The crown itself is a five-pointed outline whose height is 0.7 of its width. It is filled through `body`, so it gets the same gradient and dark outline as the creature parts. A soft glow goes behind it to separate it from dark figures, and three jewels sit on the band. Its gold is fixed and does not follow the hue, because the crown should read as the same sign of rank on every monster.

Take `goblin_king` with hue -1. Under the present lines it throws. Under the new lines the suffix is recognised, the lookup uses `goblin`, and the base colour is (110, 150, 70), exactly as for the plain goblin. The crown is then placed at (128, 76) with width 46. Its height is 32.2, so the middle point reaches y 43.8, and its bottom edge runs from x 105 to x 151. The frame is 9 wide in (240, 200, 90), where a plain goblin keeps 6 and (200, 160, 80).

The wider frame limits how high a crown may go. The golem is the tightest case, with its crown resting at y 44 and a width of 46, so its tip is at y 11.8. Allowing for half of the 2.5-pixel outline that `body` strokes, that still clears a 9-pixel frame. The frame is worth changing as well as the crown, because the lq copy is written at half size, where the rat's 36-pixel crown shrinks to 18 pixels.

Failure behaviour needs some care. The suffix is stripped only for the lookup, and the exception still quotes `m.motif`, so a typo like `gobln_king` is reported as the author wrote it. A bare `_king` leaves an empty name, which is not in the table, so it throws too. With `rat_king_king` just one suffix is removed, and the remaining `rat_king` is not a table key, so that also throws. The comparison is case sensitive, like the lookup itself.

The crown has to be painted after the creature and before `p.end()`. That puts it on top of the head, and the vignette then treats it as part of the figure. Some drawing functions probably finish with a `drawSymbol` call, and I do not want the crown to depend on whatever painter state they leave behind. I wrap the creature's drawing in `save` and `restore`, so the crown always starts from the canvas coordinates that its table position assumes.

Plain motifs must not change at all. Their names do not end in `_king`, so they are looked up whole, their colours in the table are the same values, no crown is drawn, and the frame receives the same width and colour as now. Saving and restoring the painter around the drawing leaves no mark on the image. The comment above the table has to mention the crown position, and the comment at the head of the file is a sensible place to document the suffix for whoever writes the picture table.

A test can go through `addThings` with a small `PictureTable` and call the `make` function of the queued jobs. It should check that `rat_king` gives a 256 by 256 image that differs from `rat` with the same id and hue, and that `fallen_angel_king` resolves despite its two underscores. It should also check that `_king` and `dragon_king` throw with the full name in the message. Whether each crown sits well on its head is a matter for the eye, so all fourteen kings should be rendered and looked at once.

@@ -1,4 +1,6 @@
 // Item pictures, monster pictures and card art, chosen by the picture table.
+// A monster motif may end in "_king" (goblin_king, fallen_angel_king): the same
+// creature with a gold crown and a heavier frame, for bosses.
 #include "media.h"
 
 #include <QtMath>
@@ -43,6 +45,35 @@
 
 // Builds a path holding one ellipse centred at (x, y) with radii rx and ry, ready to pass to body.
 QPainterPath ell(double x, double y, double rx, double ry) { QPainterPath p; p.addEllipse(QPointF(x, y), rx, ry); return p; }
+
+// A gold crown resting on the point at, which is the middle of its lower edge. It is width across
+// at that edge, flares a little towards the top and stands 0.7 of its width high.
+void crown(QPainter& p, QPointF at, double width)
+{
+    const double half = width / 2, height = width * 0.7;
+    // The glow lies behind the crown and lifts it off dark creatures.
+    glow(p, at - QPointF(0, height / 2), width * 0.8, QColor(255, 210, 110, 110));
+    QPainterPath gold;
+    gold.moveTo(at + QPointF(-half, 0));
+    gold.lineTo(at + QPointF(-half * 1.15, -height * 0.75));
+    gold.lineTo(at + QPointF(-half * 0.75, -height * 0.45));
+    gold.lineTo(at + QPointF(-half * 0.55, -height * 0.9));
+    gold.lineTo(at + QPointF(-half * 0.25, -height * 0.45));
+    gold.lineTo(at + QPointF(0, -height));
+    gold.lineTo(at + QPointF(half * 0.25, -height * 0.45));
+    gold.lineTo(at + QPointF(half * 0.55, -height * 0.9));
+    gold.lineTo(at + QPointF(half * 0.75, -height * 0.45));
+    gold.lineTo(at + QPointF(half * 1.15, -height * 0.75));
+    gold.lineTo(at + QPointF(half, 0));
+    gold.closeSubpath();
+    body(p, gold, QColor(230, 180, 60));
+    // Three jewels on the band, a red one between two blue ones.
+    p.setPen(Qt::NoPen);
+    for (int i : {-1, 0, 1}) {
+        p.setBrush(i == 0 ? QColor(200, 40, 50) : QColor(70, 120, 210));
+        p.drawEllipse(at + QPointF(i * half * 0.55, -height * 0.2), width * 0.06, width * 0.06);
+    }
+}
 
 // Each creature is painted back to front on the 256 by 256 canvas that monster prepares, and later
 // shapes cover earlier ones. Here the tail is stroked first so the body ellipse hides its root at
@@ -490,19 +521,35 @@
 
 QImage monster(const Motif& m)
 {
-    using Draw = void (*)(QPainter&, QColor);
+    struct Creature {
+        void (*draw)(QPainter&, QColor);
+        QColor colour;
+        QPointF crownAt;   // where the crown of a king rests on the head
+        double crownWidth;
+    };
     // The table is built once, on the first call. It maps each monster motif to its drawing
-    // function and base colour, and the colour is hue-shifted by m.hue before use.
-    static const std::map<QString, std::pair<Draw, QColor>> table = {
-        {"rat", {rat, QColor(120, 100, 86)}},        {"bat", {bat, QColor(80, 60, 70)}},
-        {"spider", {spider, QColor(60, 50, 60)}},    {"skeleton", {skeleton, QColor(230, 220, 196)}},
-        {"goblin", {goblin, QColor(110, 150, 70)}},  {"slime", {slime, QColor(90, 200, 110)}},
-        {"ghost", {ghost, QColor(190, 220, 255)}},   {"wolf", {wolf, QColor(110, 110, 120)}},
-        {"demon", {demon, QColor(170, 40, 36)}},     {"wraith", {wraith, QColor(50, 40, 60)}},
-        {"golem", {golem, QColor(120, 220, 255)}},   {"cultist", {cultist, QColor(110, 20, 30)}},
-        {"fallen_angel", {fallenAngel, QColor(90, 80, 110)}}, {"troll", {troll, QColor(92, 120, 60)}},
+    // function, its base colour and the place and width of its crown. The colour is hue-shifted by
+    // m.hue before use.
+    static const std::map<QString, Creature> table = {
+        {"rat", {rat, QColor(120, 100, 86), QPointF(78, 124), 36}},
+        {"bat", {bat, QColor(80, 60, 70), QPointF(128, 102), 28}},
+        {"spider", {spider, QColor(60, 50, 60), QPointF(128, 148), 34}},
+        {"skeleton", {skeleton, QColor(230, 220, 196), QPointF(128, 44), 44}},
+        {"goblin", {goblin, QColor(110, 150, 70), QPointF(128, 76), 46}},
+        {"slime", {slime, QColor(90, 200, 110), QPointF(128, 98), 50}},
+        {"ghost", {ghost, QColor(190, 220, 255), QPointF(128, 62), 44}},
+        {"wolf", {wolf, QColor(110, 110, 120), QPointF(128, 104), 48}},
+        {"demon", {demon, QColor(170, 40, 36), QPointF(128, 66), 36}},
+        {"wraith", {wraith, QColor(50, 40, 60), QPointF(128, 48), 40}},
+        {"golem", {golem, QColor(120, 220, 255), QPointF(128, 44), 46}},
+        {"cultist", {cultist, QColor(110, 20, 30), QPointF(128, 58), 40}},
+        {"fallen_angel", {fallenAngel, QColor(90, 80, 110), QPointF(128, 68), 34}},
+        {"troll", {troll, QColor(92, 120, 60), QPointF(128, 84), 38}},
     };
-    auto it = table.find(m.motif);
+    // A king is looked up under the name before the suffix.
+    const QString suffix = "_king";
+    const bool king = m.motif.endsWith(suffix);
+    auto it = table.find(king ? m.motif.left(m.motif.size() - suffix.size()) : m.motif);
     // An unknown motif throws before any image is made, and the message names the motif.
     if (it == table.end())
         throw std::runtime_error(("pictures.txt: unknown monster motif " + m.motif).toStdString());
@@ -512,7 +559,7 @@
         // This painter ends with the scope, so the background is finished before multiplyNoise and
         // the next painter act on img.
         QPainter p(&img);
-        QColor tint = hueShift(it->second.second, m.hue);
+        QColor tint = hueShift(it->second.colour, m.hue);
         QRadialGradient bg(QPointF(128, 110), 190);
         bg.setColorAt(0, shade(mix(tint, QColor(90, 70, 60), 0.7), 0.9));
         bg.setColorAt(1, QColor(8, 6, 6));
@@ -525,14 +572,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The ground shadow is painted first, under the creature, centred at (128,244).
     groundShadow(p, QPointF(128, 244), 100, 14);
-    it->second.first(p, hueShift(it->second.second, m.hue));
+    // save and restore keep the crown independent of any painter state the creature leaves behind.
+    p.save();
+    it->second.draw(p, hueShift(it->second.colour, m.hue));
+    p.restore();
+    if (king)
+        crown(p, it->second.crownAt, it->second.crownWidth);
     // The painter ends here so vignette works on the finished creature. The frame is painted
     // afterwards, so vignette cannot darken it.
     p.end();
     vignette(img, 0.5);
     QPainter f(&img);
     f.setRenderHint(QPainter::Antialiasing);
-    frame(f, QRectF(0, 0, s, s), 6, QColor(200, 160, 80));
+    // The highest crown tip, the golem's, is at y 11.8, so it clears the king's wider frame.
+    frame(f, QRectF(0, 0, s, s), king ? 9 : 6, king ? QColor(240, 200, 90) : QColor(200, 160, 80));
     return img;
 }
 
